PrimaryButton paints the ampersand of a mnemonic as text. A button labelled "&Convert" reads "&Convert" with the ampersand visible, and its size hint leaves room for that character, although Qt already makes Alt+C press the button. Please make mnemonics work as on an ordinary push button: the marker disappears from the label and its measured width, and the letter is underlined when the style underlines shortcuts, the letter survives eliding and its key really triggers the button. "&&" must still show one ampersand, and an ampersand before a space or at the end of the text must stay visible.

The button paints its own label, so it has to do what a style normally does with the text of a push button. At present both sizeHint() and paintEvent() take text() and replace "&&" with "&". That covers the escaped ampersand, but not the other meaning of the character in a button text, where a single "&" marks the next letter as the mnemonic. A single "&" passes through the replacement untouched and is then measured and painted like any other character.

This matters because QAbstractButton already acts on the marker. Its setText() derives a shortcut with QKeySequence::mnemonic, so a text of "&Convert" makes Alt+C click the button on platforms where Qt enables mnemonics. The keyboard half of the feature works, while the visible half shows a stray ampersand and gives no underline. A caller has to choose between a working access key and a clean label.

Take "&Convert" as the first example. Under the present lines, shown stays "&Convert", which is eight characters. The size hint includes the advance of the ampersand, and the painted label starts with it. Under the new lines, shown is "Convert" with the mnemonic at index 0. The width is that of seven characters, and the C is underlined when the conditions for an underline hold.

The second example mixes both uses: "Save && E&xit". Today the replacement yields "Save & E&xit", so the escaped ampersand is right and the marker is still visible. After the change, the shown text is "Save & Exit" and the mnemonic index is 8, the position of the x. This is why a second replace() is not enough. Once "&&" has collapsed to "&", a literal ampersand and a marker look the same, so the text has to be read once from left to right, with each pair consumed as it is met.

I put that reading into one helper, shownLabel, which returns the plain text together with the index of the first marked letter, or -1. Both sizeHint() and paintEvent() call it, so the measured and the painted text cannot drift apart. The painting code can keep the name shown for the plain text, and the existing eliding and centring then work on a string without markers.

The alternative is to hand the raw text to Qt throughout, with Qt::TextShowMnemonic given to the eliding and the drawing. It is shorter, but horizontalAdvance() takes no such flag and would still count the markers, so the measuring would need a different call. Qt's drawing also swallows any single "&", including one before a space. A label such as "Drag & Drop" shows its ampersand today, and I want to keep that. The helper therefore treats "&" as a marker only when a character that is neither a space nor another ampersand follows. A lone "&" at the end stays visible too.

For the underline itself, I do not want to compute a position from font metrics and draw a line, because that goes wrong with right-to-left text and duplicates what drawText() already does. Instead, markedText turns the elided plain text back into Qt's notation: literal ampersands are doubled and one marker is put before the letter. drawText() with Qt::TextShowMnemonic then places the underline. For "Save & Exit" with index 8, the string handed over is "Save && E&xit", which Qt draws as "Save & Exit" with the x underlined. When no underline is due, the elided text is drawn with the same flags as now.

The underline depends on three things besides the marker. First, the style decides through SH_UnderlineShortcut, which is the hint that Qt's own styles consult for push buttons. VelmoraStyle overrides styleHint(), so asking style() also respects whatever it may answer there. QStyleOptionButton is already included, so filling an option for that query costs nothing new apart from initStyleOption().

Second, the letter must still be there after eliding. If "Save & Exit" shrinks to "Save & E…", the x is gone and index 8 holds the ellipsis, so marking it would underline the wrong glyph. Checking that elided starts with shown.left(mnemonic + 1) settles this: the marked letter and everything before it must have survived. An empty elided text fails the same check, so no separate bounds test is needed.

Third, the letter has to be the key that works. A caller can replace the derived shortcut with setShortcut(), and on macOS Qt leaves mnemonics off by default, so the shortcut is empty there. isMnemonicOf compares shortcut() with the sequence that QKeySequence::mnemonic gives for the underlined letter, and it rejects an empty shortcut because two empty sequences would otherwise compare equal. The marker is removed from the label in those cases as well, since it is notation and not text.

For callers, a label without a single marker keeps its text and width: for "&&", and for ampersands before a space or at the end, the helper gives what the replacement gives. The symbol arithmetic is not involved, so EngineSetupSheet, which sets "arrow.down.circle" on its bulk install button, still gets room for its icon. The visible difference falls on a text such as "R&D" with an unescaped ampersand, which now reads "RD". That follows Qt's convention, and such a text already registers Alt+D today, so it should be written "R&&D".

A test should pin down that a button with "&Convert" has the same sizeHint() as one with "Convert", and that "Save && E&xit" measures like "Save && Exit". It should also check that "Drag & Drop" and "Drag && Drop" have equal hints, which guards the visible ampersand before a space. For the painting, grabbing a button with "&Convert" and again after setShortcut() with an unrelated key should give different pictures, provided that the style under test underlines shortcuts and the platform has mnemonics enabled.

@@ -2,8 +2,10 @@
  * Draws a push button itself instead of using the style. It has an accent rounded fill, an
  * optional symbol before the text, and the text elided to fit. The `large` flag picks the font,
  * padding and corner radius. sizeHint() and paintEvent() measure the text the same way: "&&"
- * counts as one "&", and the symbol adds iconSide() plus 6. VelmoraStyle::showsFocus decides when
- * the focus ring is drawn.
+ * counts as one "&", the "&" that marks a mnemonic counts as nothing, and the symbol adds
+ * iconSide() plus 6. The mnemonic's letter is underlined when the style underlines shortcuts and
+ * the letter's key triggers the button. VelmoraStyle::showsFocus decides when the focus ring is
+ * drawn.
  */
 #include "views/shared/PrimaryButton.h"
 
@@ -11,6 +13,7 @@
 #include "views/kit/Theme.h"
 #include "views/kit/VelmoraStyle.h"
 
+#include <QKeySequence>
 #include <QPainter>
 #include <QtMath>
 #include <QStyleOptionButton>
@@ -19,6 +22,50 @@
 
 // The gap between the symbol and the text, used both when sizing and when painting.
 constexpr int iconSpacing = 6;
+
+// A button text as the user reads it, and the index of its mnemonic's letter (-1 when none).
+struct Label {
+    QString text;
+    int mnemonic = -1;
+};
+
+// Reads Qt's notation: "&&" is one ampersand, and "&" before a letter marks the mnemonic. The first
+// marker counts. An ampersand before a space or at the end marks nothing and stays in the text.
+Label shownLabel(const QString &raw)
+{
+    Label label;
+    for (int i = 0; i < raw.size(); ++i) {
+        if (raw.at(i) == QLatin1Char('&') && i + 1 < raw.size()) {
+            const QChar next = raw.at(i + 1);
+            if (next == QLatin1Char('&')) {
+                ++i;
+            } else if (!next.isSpace()) {
+                if (label.mnemonic < 0)
+                    label.mnemonic = int(label.text.size());
+                continue;
+            }
+        }
+        label.text += raw.at(i);
+    }
+    return label;
+}
+
+// The way back, for Qt::TextShowMnemonic: ampersands doubled, the letter at `mnemonic` marked.
+QString markedText(const QString &shown, int mnemonic)
+{
+    QString before = shown.left(mnemonic);
+    QString after = shown.mid(mnemonic);
+    before.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    after.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return before + QLatin1Char('&') + after;
+}
+
+// Whether `shortcut` is the one Qt derives from `letter` as a mnemonic. It is not when the shortcut
+// was set to something else, or is empty because the platform has no mnemonics.
+bool isMnemonicOf(const QKeySequence &shortcut, QChar letter)
+{
+    return !shortcut.isEmpty() && shortcut == QKeySequence::mnemonic(QStringLiteral("&") + letter);
+}
 
 } // namespace
 
@@ -48,9 +95,8 @@
     // Horizontal and vertical padding per side: 16 by 9 for large buttons, 11 by 5 for small ones.
     const int horizontal = m_large ? 16 : 11;
     const int vertical = m_large ? 9 : 5;
-    // Text as shown: "&&" stands for one ampersand.
-    QString shown = text();
-    shown.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    // Text as shown: no mnemonic marker, and "&&" stands for one ampersand.
+    const QString shown = shownLabel(text()).text;
     // Rounded up, and a pixel to spare: eliding measures in fractions.
     int width = qCeil(QFontMetricsF(font()).horizontalAdvance(shown)) + 1 + horizontal * 2;
     if (!m_symbol.isEmpty())
@@ -94,8 +140,7 @@
     }
 
     const QColor ink = Theme::color(enabled ? Theme::Role::onAccent : Theme::Role::secondaryText, pal);
-    QString shown = text();
-    shown.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    const auto [shown, mnemonic] = shownLabel(text());
     const QFontMetrics metrics(font());
     const int horizontal = m_large ? 16 : 11;
     const int available = width() - horizontal * 2 - (m_symbol.isEmpty() ? 0 : iconSide() + iconSpacing);
@@ -113,6 +158,16 @@
     }
     painter.setFont(font());
     painter.setPen(ink);
-    painter.drawText(QRect(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     elided);
+    int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    QString painted = elided;
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    // No underline when eliding has cut the letter off: the ellipsis may stand in its place.
+    if (mnemonic >= 0 && elided.startsWith(shown.left(mnemonic + 1))
+        && isMnemonicOf(shortcut(), shown.at(mnemonic))
+        && style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this)) {
+        flags |= Qt::TextShowMnemonic;
+        painted = markedText(elided, mnemonic);
+    }
+    painter.drawText(QRect(x, 0, width() - x, height()), flags, painted);
 }
